Several script tests pass for the wrong reason. The test caller has the same name in the user record and at logon, so a check of %U cannot tell which one a script used. The menu a questionnaire opens is chosen from, but nothing shows that it sits one level below the main menu. No script has a bad command followed by further commands, and clear-screen is tried only with a form feed and two NULs. Make the script tests tell these cases apart, and check the questionnaire's dispatch result. Keep the existing checks; the program itself should not change.

The script tests compare the right texts, but some of their inputs are chosen so that a wrong implementation gives the same texts. The fixture is the clearest case: it passes one string to both user.set_name and session.logon_name. The session state documents logon_name as the caller's name as it was at logon, the value of %U. A macro that reads the user record instead would still produce the expected greeting, so the check proves only that some name is printed.

The smallest remedy is to make the two values differ in the fixture. I keep logon_name as it is, because the expected greeting depends on it, and give the record the name RENAMED USER. Today, a macro reading the record prints the greeting with the logon name, since both names are equal, and the check passes. With the new fixture the same faulty macro prints "Hello RENAMED USER." and the search for the expected greeting fails. A correct macro gives the same output as before. Setting a different name inside one test would also work, but the fixture is where the two names are made equal, so I change it there.

The questionnaire test has a similar gap around its menu. After the script it selects B and expects 121 and the text Polls, which shows that the second menu is current. It does not show how that menu was entered. Function code 61 is a push, while code 60 replaces the menu at the current level, and either one would make B available. The difference is in menus.menu_depth: the main menu is level 0, so a push gives 1 and a replace leaves 0.

I therefore check the depth before the dispatch and again after the selection of B. Then I call menu_return with one level, expect depth 0, and select Q again. That must give 127, with Questionnaire in the output and Polls absent. The select helper clears the line's output before each selection, so the text of the earlier menu cannot satisfy or spoil these last checks. It also restores carrier, so the additional selection does not depend on what the earlier waits did to the line. The depth alone would distinguish push from replace, but walking back also confirms that the main menu is loaded again, which is what the caller experiences.

The dispatch call in that test currently drops its result. The dispatcher returns 0 for a code in its table and -1 for one outside it, so I expect 0 for 127. This costs nothing and makes a missing table row fail at the call itself, not only through the output checks that follow.

For errors, the existing check expects "at line 2" in the log. If the bad command is also the last line of its script, an interpreter that reports the number of lines passes just as well. I add a script of four lines with the unknown command on the third. A correct report says line 3, while a report of the script's length says line 4 and fails. I check both the caller's output and the system log, because the error is meant to reach both. I make no claim about whether the fourth line runs, since the test is about the line number and should not settle that question by accident.

The clear-screen test uses 0x0C followed by two NULs. That is a plain form feed, so a #CLS that sends those bytes to every terminal passes, although the test's name promises the terminal's own sequence. I keep that case, because it shows that NULs are sent, and add one with the bytes 0x1A, 0x02 and 0x03. A fixed form feed then fails at the first byte, and a lost or swapped byte fails as well. I avoid a sequence beginning with ESC, because the terminal output layer has its own handling of escape sequences and this test should not depend on it.

The second clear-screen case is a separate test, not a second run in the same one. In this fixture the caller hangs up when a wait finds no keys left, so a wait during the first run could leave the second without carrier. A fresh fixture avoids that and keeps the check on the first three bytes of the output simple.

@@ -15,7 +15,9 @@
   ScriptsTest() {
     menu_register_operations(ts.bbs);
     scripts_register_operations(ts.bbs);
-    ts.bbs.user.set_name("ANN LEE");
+    // The record's name differs from the name at logon, so that a check of %U
+    // tells the session's name from the record's.
+    ts.bbs.user.set_name("RENAMED USER");
     ts.bbs.session.logon_name = "ANN LEE";
     write("MENU0000.CTL", {item('Q', 127, "Questionnaire", "QUIZ.SCL")});
     write("MENU0002.CTL", {item('B', 121, "Polls")});
@@ -40,7 +42,8 @@
                "#PRINT \"Thank you.\\n\"\r\n");
   ASSERT_EQ(select("Q"), 127);
   pending = "Boston\r";
-  dispatch(ts.bbs, 127);
+  EXPECT_EQ(ts.bbs.menus.menu_depth, 0);
+  EXPECT_EQ(dispatch(ts.bbs, 127), 0);
   std::string out = output();
   // Each function code called is followed by its line break.
   EXPECT_NE(out.find("Hello ANN LEE. Your town? Boston\n\n\nThank you.\n"), std::string::npos) << out;
@@ -52,6 +55,15 @@
 
   EXPECT_EQ(select("B"), 121);
   EXPECT_NE(output().find("Polls"), std::string::npos);
+
+  // The script entered it as a submenu: one level back is the main menu.
+  EXPECT_EQ(ts.bbs.menus.menu_depth, 1);
+  menu_return(ts.bbs, 1);
+  EXPECT_EQ(ts.bbs.menus.menu_depth, 0);
+  EXPECT_EQ(select("Q"), 127);
+  std::string main_menu = output();
+  EXPECT_NE(main_menu.find("Questionnaire"), std::string::npos) << main_menu;
+  EXPECT_EQ(main_menu.find("Polls"), std::string::npos) << main_menu;
 }
 
 TEST_F(ScriptsTest, ErrorsAreShownAndLogged) {
@@ -59,6 +71,28 @@
   run_script(ts.bbs, "bad.scl");
   EXPECT_NE(output().find("Error in BAD.SCL at line 2\n"), std::string::npos) << output();
   EXPECT_NE(syslog().find("Error in BAD.SCL at line 2\n"), std::string::npos);
+}
+
+// The line named is the one at fault, not the last one of the script.
+TEST_F(ScriptsTest, ErrorsNameTheLineAtFault) {
+  ts.dir.write("MIDDLE.SCL",
+               "#PRINT \"a\"\n"
+               "#PRINT \"b\"\n"
+               "#NONSENSE\n"
+               "#PRINT \"c\"\n");
+  run_script(ts.bbs, "MIDDLE.SCL");
+  EXPECT_NE(output().find("Error in MIDDLE.SCL at line 3\n"), std::string::npos) << output();
+  EXPECT_NE(syslog().find("Error in MIDDLE.SCL at line 3\n"), std::string::npos);
+}
+
+// Three different bytes, none of them a form feed or a NUL: a fixed sequence
+// or a lost byte would show.
+TEST_F(ScriptsTest, ClearScreenSendsAllBytesOfAnotherTerminalsSequence) {
+  const std::string code = "\x1a\x02\x03";
+  ts.bbs.user.set_terminal_code(code);
+  ts.dir.write("CLS.SCL", "#CLS\n");
+  run_script(ts.bbs, "CLS.SCL");
+  EXPECT_EQ(line->output.substr(0, 3), code);
 }
 
 TEST_F(ScriptsTest, ClearScreenSendsTheTerminalsOwnSequence) {
